When an exchange ends while the gateway connection is still open, the client drops the socket without a WebSocket close frame, so the gateway cannot tell a finished client from a lost one. It should send a normal close first, without delaying the outcome or altering it.

Once `end()` has stopped the three timers, it disconnects the socket's signals and calls `m_socket.abort()`. In Qt, `abort()` tears the connection down at once and sends no close frame. That suits a dial that never succeeded, but the same path runs after a successful reply. The gateway then sees the TCP connection vanish in the middle of an open WebSocket session, which is exactly what a crashed client looks like. A peer that follows the WebSocket standard reports this as abnormal closure, code 1006.

I want `close()` to run before `abort()` when the socket is in `ConnectedState`. Its default code is `CloseCodeNormal`, 1000, which is right for a client that has no further use for the connection. Replacing `abort()` with `close()` altogether would be worse: `close()` lets pending writes drain, so a gateway that has stopped reading could keep the socket alive after the call is over. With both calls, the close frame is written and flushed as far as the system accepts it, and the socket is then released immediately. If the send buffer is full the frame can still be lost, and I accept that rather than wait. The teardown now has enough to explain that I give it its own function, `hangUp()`.

The state check matters because `end()` also serves endings without an open connection. If the dial times out, the handshake is not done and there is nobody to send a frame to; if the gateway has already closed, the socket is unconnected. Both cases go straight to `abort()`, as today. The signals must be disconnected before `close()` as well, since closing emits signals of its own. The outcome is safe either way, because it is stored before the teardown, and `finished` is still emitted last.

Take a gateway that answers and keeps the connection open. Today it gets its last data frame and then a bare disconnect; with the new order it gets a close frame with code 1000 and then the disconnect. A gateway that never completes the handshake gets no close frame in either version. A test should look for the close frame itself on the gateway side, because a peer library may report 1000 as a default even when no frame arrived. It should also pin that the reply is unchanged and that a gateway which stops reading does not delay the outcome.

@@ -106,13 +106,23 @@
         m_connectDelay.stop();
         m_limit.stop();
         m_open.stop();
-        // Disconnected before abort(), whose own signals would otherwise come back into this
-        // object.
-        m_socket.disconnect(this);
-        m_socket.abort();
+        hangUp();
         // Comes last because the waiting coroutine may resume inside this emit and schedule the
         // deletion of this object.
         emit finished();
+    }
+
+    // Releases the socket at once, with a normal close when the connection is open.
+    void hangUp() {
+        // Disconnected first, as the signals of close() and abort() would otherwise come back into
+        // this object.
+        m_socket.disconnect(this);
+        // Without a close frame the gateway could not tell a finished client from a lost one. While
+        // dialling, or once the socket has closed, there is nobody to send it to.
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
+            m_socket.close();
+        // close() alone could wait for a gateway that has stopped reading.
+        m_socket.abort();
     }
 
     OpenClawProtocol m_protocol;
